`pressor create` gives no way to see what an archive would hold before it is written, and a run replaces any older archive at that path. Add a `--dry-run` flag to `create` that lists the files and sizes it would store, applies the writer's up-front checks and writes nothing.

RunCreate collects the sources, sets up the progress bar and the write options, and goes straight on to WriteArchiveFile. That function replaces an older file at the target once the new archive is complete. A user who is unsure what a folder or a `-C` setting brings in therefore learns it only once the archive is being written. Everything a preview needs is already known before the write, because each ArchiveSource carries its stored name and its size.

I branch right after MakeWriteOptions rather than right after CollectSources. By then the key text has been resolved, so a malformed key fails in a dry run just as it does in a real one. The options are also what CheckArchiveSources needs to refuse an unwritable method, an unstorable name or sizes that add up too far. The flag belongs in CreateCommandOptions and AddCreateCommand, not in AddCreateOptions, because the sfx command calls AddCreateOptions too and would then accept a flag that it ignores.

Take `out.prs` with two sources, `docs\a.txt` of 2,000 bytes and `docs\b.txt` of 500 bytes. Today the only successful outcome is that the archive gets written. With `--dry-run`, standard output has one line per source, with `2,000` and `500` right-aligned before the names, and then `out.prs: 2 files, 2,500 bytes; nothing written`. A single source gives `1 file`. Without the flag, the path through WriteArchiveFile and the summary stays as it is.

Under quiet I drop only the closing summary, as the real run does, and keep the listing, since the listing is what the flag asks for. No compressed size is shown, because finding it would mean coding the files. A test should pin down that an existing archive keeps its bytes after a dry run, that a missing one is not created, that the listing follows the order of the sources, and that sizes beyond the format's total still raise the exception.

@@ -19,6 +19,7 @@
   std::string archive;
   std::vector<std::string> paths;
   CreateSettings settings;
+  bool dryRun = false;  // list the sources and write nothing
 };
 
 // CollectSources throws on a refused path before WriteArchiveFile is called. The bar is declared
@@ -28,6 +29,21 @@
       CollectSources(options.settings, options.paths, options.archive, context);
   ProgressBar bar(!context.global.quiet, TotalSize(sources), "creating");
   const ArchiveWriteOptions writeOptions = MakeWriteOptions(options.settings, context, bar);
+  if (options.dryRun) {
+    // The checks that a real run makes before its first byte, so that both refuse the same
+    // sources.
+    CheckArchiveSources(sources, writeOptions);
+    for (const ArchiveSource& source : sources)
+      std::printf("%13s  %s\n", GroupDigits(source.Size).c_str(),
+                  DisplayName(source.Name, options.settings.nameEncoding).c_str());
+    if (!context.global.quiet)
+      std::printf("%s: %s %s, %s bytes; nothing written\n", options.archive.c_str(),
+                  GroupDigits(static_cast<int64_t>(sources.size())).c_str(),
+                  sources.size() == 1 ? "file" : "files",
+                  GroupDigits(TotalSize(sources)).c_str());
+    context.exitCode = kExitOk;
+    return;
+  }
   const ArchiveWriteResult result = WriteArchiveFile(options.archive, sources, writeOptions);
   // The bar's line on stderr is wiped before the summary goes to stdout, as both may share one
   // terminal.
@@ -164,6 +180,8 @@
   command->alias("c");
   command->add_option("ARCHIVE", options->archive, "Archive to write")->required();
   command->add_option("PATH", options->paths, "Files and folders to store")->required();
+  command->add_flag("--dry-run", options->dryRun,
+                    "List the files that would be stored and write nothing");
   AddCreateOptions(*command, options->settings);
   command->callback([options, &context] { RunCreate(*options, context); });
 }
